The window facade tests do not establish what reaches the backend. The fake backend records only the name of a setter and ignores the value it receives, so a facade that swapped width and height or sent the wrong badge count would still pass. The destroyed-window test claims every operation is refused but tries five. We want the tests to show that each state-changing Window operation, developer tools included, reaches its own primitive once, with the caller's arguments, and is refused after destruction. The badge test should pin which counts are sent, in order.

The fake backend is the witness in these tests, and at present it is a poor one. set_size, set_position, set_theme, set_icon and the other setters leave their parameters unnamed and call note with a fixed string. Whatever value the facade passes is gone by the time a test looks at the recorded calls.

A concrete input shows the effect. If a test calls window->set_size({640, 480}) and the facade hands on a size of 480 by 640, the present backend records "set_size", exactly as it does for a correct facade. With the arguments in the record, the faulty facade leaves "set_size(480x640)" where the test expects "set_size(640x480)", and the comparison fails with both texts in the message.

The badge test has the same weakness in another form. It counts the entries equal to "set_badge_count" and expects 3. A facade that sent 3, 3 and none, skipping the wrong repeat, would also produce three entries and pass. What the test means to say is that the backend sees 3, then none, then 3 again, so I compare the whole list of calls with those three entries in that order. This is stricter than the count, because a fourth call or any other primitive also breaks the equality.

The destroyed-window test is narrower than its name. It says that every operation is refused, yet it runs show, close, set_size, navigate and eval. Window declares twenty operations that return a plain Result<>. An operation that bypassed the destroyed check, for example set_icon or toggle_devtools, would go unnoticed there.

Both gaps call for the same thing: one list of the operations that a test can run through. I describe each operation by the entry it should leave in the backend's record and a function that performs it on a Window. One test runs the list on a live window and compares the record, while the destroyed-window test runs the same list and expects a refusal each time. The two tests then cannot drift apart in what they cover.

I considered keeping calls_ as bare names and storing the arguments in separate members, such as a last size and a last theme. That would leave the std::count line untouched, but it needs one member per setter, and a last value says nothing about order. The badge case needs the order. A single text per call keeps one list, and a failed comparison prints something readable.

The cost of that choice is that the recorded text of the setters with arguments changes, so a check that looks for the bare "set_badge_count" would find nothing. The badge test is the one that has to follow. Primitives without arguments keep their plain names, so "show" or "start_dragging" is recorded as before. Since std::count goes away with the old badge check, the <algorithm> include has no further purpose and goes too.

Formatting belongs next to note, because that is where entries are made. A second overload takes the name and the argument text, joins them with parentheses and hands the result to the existing note. The existing one takes a std::string instead of a const char*, which string literals still convert to. The lock is taken once, in the one-argument version, and the thread check stays there, so a call with arguments is still checked for the UI thread.

The argument values have to be chosen so that mistakes show. The size has different width and height, and the position is -5 and 7, so a swapped pair or a lost sign changes the text. The icon is two pixels wide and one high with eight bytes spelling rgbaRGBA. That matches width times height times four, and it lets the record show the dimensions as well as the bytes in order.

Flags deserve both of their values, because a facade that always passed true would satisfy a single set_fullscreen(true). I therefore run set_fullscreen and set_decorations with true and with false. The theme is optional, so it gets light, dark and no theme at all, the last recorded as "none". For the badge count one value is enough in the list, since the badge test already covers none and the return to a number.

start_dragging is the exception among the primitives: the fake records the call and then returns a failure on purpose. The list marks it as not succeeding, so the live-window test expects a failed Result for it and a successful one for the others. I prefer that to leaving it out, because the destroyed-window test needs it as well, and there it must report "the window was destroyed" rather than the missing mouse button.

toggle_devtools needs an override in the fake. WindowBackend gives it a default body that refuses with an Unavailable error, which leaves no entry in the record, so the fake could not show that the facade reached it. With an override that notes the name, it behaves like the other plain operations. The facade holds no developer tools setting of its own, so I expect the call to go straight through, just as navigate and eval probably do.

The live-window test also checks that everything ran on the UI thread. Comparing complete lists rules out several faults at once: a toggle_maximize that lands in maximize, an argument altered on the way, and an operation that calls its primitive twice. It relies on Window::create calling no primitive by itself. The destroyed-window test already depends on that when it expects an empty record.

In the destroyed-window test the refusal text stays the expectation for each operation, and the entry name is attached to the assertion so that a failure says which operation slipped through. The five operations tried today are all in the list, although set_size and eval run with other arguments, which does not matter when nothing may reach the backend. None of this touches Window itself. If one of the new checks did fail, it would point to a real fault in the facade rather than to something the tests should accommodate.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -79,22 +78,39 @@
   Result<> maximize() override { return note("maximize"); }
   Result<> unmaximize() override { return note("unmaximize"); }
   Result<> toggle_maximize() override { return note("toggle_maximize"); }
-  Result<> set_fullscreen(bool) override { return note("set_fullscreen"); }
+  Result<> set_fullscreen(bool fullscreen) override {
+    return note("set_fullscreen", fullscreen ? "true" : "false");
+  }
   Result<> set_focus() override { return note("set_focus"); }
-  Result<> set_size(PhysicalSize) override { return note("set_size"); }
-  Result<> set_position(PhysicalPosition) override { return note("set_position"); }
-  Result<> set_decorations(bool) override { return note("set_decorations"); }
-  Result<> set_theme(std::optional<Theme>) override { return note("set_theme"); }
-  Result<> set_icon(const RgbaImage&) override { return note("set_icon"); }
-  Result<> set_badge_count(std::optional<int64_t>) override { return note("set_badge_count"); }
+  Result<> set_size(PhysicalSize size) override {
+    return note("set_size", std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  Result<> set_position(PhysicalPosition position) override {
+    return note("set_position", std::to_string(position.x) + "," + std::to_string(position.y));
+  }
+  Result<> set_decorations(bool decorations) override {
+    return note("set_decorations", decorations ? "true" : "false");
+  }
+  Result<> set_theme(std::optional<Theme> theme) override {
+    if (!theme) return note("set_theme", "none");
+    return note("set_theme", *theme == Theme::Dark ? "dark" : "light");
+  }
+  Result<> set_icon(const RgbaImage& icon) override {
+    return note("set_icon", std::to_string(icon.width) + "x" + std::to_string(icon.height) + " " +
+                                std::string(icon.rgba.begin(), icon.rgba.end()));
+  }
+  Result<> set_badge_count(std::optional<int64_t> count) override {
+    return note("set_badge_count", count ? std::to_string(*count) : "none");
+  }
   // Records the call but returns its own failure, so the facade can be seen passing a primitive's
   // error through unchanged.
   Result<> start_dragging() override {
     (void)note("start_dragging");
     return fail("no mouse button is held on the window");
   }
-  Result<> navigate(std::string_view) override { return note("navigate"); }
-  Result<> eval(std::string) override { return note("eval"); }
+  Result<> navigate(std::string_view url) override { return note("navigate", std::string(url)); }
+  Result<> eval(std::string script) override { return note("eval", script); }
+  Result<> toggle_devtools() override { return note("toggle_devtools"); }
 
   bool is_visible() const override { return answer("is_visible", true); }
   bool is_minimized() const override { return answer("is_minimized", false); }
@@ -129,10 +145,14 @@
     (void)note(name);
     return value;
   }
+  // A primitive with arguments is recorded as "name(arguments)", one without as its bare name.
+  Result<> note(const std::string& name, const std::string& arguments) const {
+    return note(name + "(" + arguments + ")");
+  }
   // const so queries can record too; any call made off the UI thread clears all_on_ui_ for good.
-  Result<> note(const char* name) const {
+  Result<> note(std::string call) const {
     std::lock_guard lock(mutex_);
-    calls_.push_back(name);
+    calls_.push_back(std::move(call));
     if (!is_ui_thread()) all_on_ui_ = false;
     return {};
   }
@@ -176,6 +196,58 @@
   }
   std::vector<std::string> seen;
 };
+
+// A state-changing operation of Window and the entry its primitive leaves in calls().
+struct Operation {
+  std::string recorded;
+  std::function<Result<>(Window&)> run;
+  bool succeeds = true;  // what ThreadedBackend's primitive answers
+};
+
+// All of them. Width differs from height and x from y, so a swapped pair shows in the record.
+std::vector<Operation> operations() {
+  return {
+      {"show", [](Window& w) { return w.show(); }},
+      {"hide", [](Window& w) { return w.hide(); }},
+      {"minimize", [](Window& w) { return w.minimize(); }},
+      {"unminimize", [](Window& w) { return w.unminimize(); }},
+      {"maximize", [](Window& w) { return w.maximize(); }},
+      {"unmaximize", [](Window& w) { return w.unmaximize(); }},
+      {"toggle_maximize", [](Window& w) { return w.toggle_maximize(); }},
+      {"set_fullscreen(true)", [](Window& w) { return w.set_fullscreen(true); }},
+      {"set_fullscreen(false)", [](Window& w) { return w.set_fullscreen(false); }},
+      {"set_focus", [](Window& w) { return w.set_focus(); }},
+      {"set_size(640x480)", [](Window& w) { return w.set_size({640, 480}); }},
+      {"set_position(-5,7)", [](Window& w) { return w.set_position({-5, 7}); }},
+      {"set_decorations(false)", [](Window& w) { return w.set_decorations(false); }},
+      {"set_decorations(true)", [](Window& w) { return w.set_decorations(true); }},
+      {"set_theme(light)", [](Window& w) { return w.set_theme(Theme::Light); }},
+      {"set_theme(dark)", [](Window& w) { return w.set_theme(Theme::Dark); }},
+      {"set_theme(none)", [](Window& w) { return w.set_theme(std::nullopt); }},
+      {"set_icon(2x1 rgbaRGBA)",
+       [](Window& w) { return w.set_icon({{'r', 'g', 'b', 'a', 'R', 'G', 'B', 'A'}, 2, 1}); }},
+      {"set_badge_count(5)", [](Window& w) { return w.set_badge_count(5); }},
+      {"start_dragging", [](Window& w) { return w.start_dragging(); }, false},
+      {"navigate(https://example.org/)",
+       [](Window& w) { return w.navigate("https://example.org/"); }},
+      {"eval(1 + 1)", [](Window& w) { return w.eval("1 + 1"); }},
+      {"toggle_devtools", [](Window& w) { return w.toggle_devtools(); }},
+      {"close", [](Window& w) { return w.close(); }},
+  };
+}
+
+TEST(WindowFacade, HandsEachOperationToItsOwnPrimitiveWithItsArguments) {
+  auto backend = std::make_shared<ThreadedBackend>();
+  auto window = Window::create("main", backend, nullptr);
+  std::vector<std::string> expected;
+  for (const auto& operation : operations()) {
+    EXPECT_EQ(operation.run(*window).has_value(), operation.succeeds) << operation.recorded;
+    expected.push_back(operation.recorded);
+  }
+  // Equal lists rule out a wrong primitive, a changed argument and a repeated call alike.
+  EXPECT_EQ(backend->calls(), expected);
+  EXPECT_TRUE(backend->all_on_ui_thread());
+}
 
 TEST(WindowFacade, CarriesEachOperationToTheUiThreadAndWrapsItsAnswer) {
   auto backend = std::make_shared<ThreadedBackend>();
@@ -211,8 +283,9 @@
         std::optional<int64_t>(), std::optional<int64_t>(3)}) {
     EXPECT_TRUE(window->set_badge_count(count));
   }
-  auto calls = backend->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_badge_count"), 3);
+  EXPECT_EQ(backend->calls(),
+            (std::vector<std::string>{"set_badge_count(3)", "set_badge_count(none)",
+                                      "set_badge_count(3)"}));
 }
 
 TEST(WindowFacade, ADestroyedWindowRefusesEveryOperationWithoutReachingItsBackend) {
@@ -221,9 +294,9 @@
   // The destroyed flag is set before any operation, and the backend's call list must stay empty,
   // so the check happens before any primitive is reached.
   backend->set_destroyed();
-  for (auto result : {window->show(), window->close(), window->set_size({1, 1}),
-                      window->navigate("https://example.org/"), window->eval("1")}) {
-    ASSERT_FALSE(result);
+  for (const auto& operation : operations()) {
+    auto result = operation.run(*window);
+    ASSERT_FALSE(result) << operation.recorded;
     EXPECT_EQ(result.error().message, "the window was destroyed");
   }
   // Queries on a destroyed window give a falsy fallback (not visible, no monitors) instead of the
